A staged section is meant to be prepared in short portions, so that a turn of the event loop stays short. Its opening check is an exception: it reads the key values of every bucket and walks the whole input order for tied neighbours within a single call of stepStaged. The more accounts and legs a report covers, the longer that one call takes. The check should proceed in bounded portions too, resuming where it stopped. It must accept and refuse the same sections as now, and small inputs should still be checked in one call.

The comment above stepStaged says that a call does one portion of the current stage, but the Check case does not keep to that. Its first loop calls valuesForBucket for each bucket of the input, and its second loop visits each position of bucketOf. Neither loop looks at cursor or at a work limit. The cost of that single call therefore grows with both the number of buckets and the number of objects, while ReportStepWork exists to keep one step at a few milliseconds.

The verdict itself is right, and I want to keep it. A section stays staged only if every bucket's keys equal themselves, no two neighbouring buckets tie, and bucketOfFetched has one entry per fetched object. Those three conditions do not depend on being tested together, so the work can be cut anywhere, provided that the next call knows where to continue and no pair of neighbours is lost at a cut.

The check has two walks, and the run has one cursor. I could split Check into two stages, but the Stage enum and the run's fields are declared in the header, and this need does not justify a wider change. Instead I let cursor count through both walks: values below the number of buckets stand for buckets, and values from there on stand for input positions, offset by that number. The total is the local constant checks. A call that leaves cursor below checks answers true and stays in Check.

For the limits I take ReportStepWork buckets, since each one may read several key paths, and ReportStepWork * 4 positions, since most of those only compare two integers. The walk over positions starts only once the last bucket is read, but it may start in the same call. An input with at most 1024 buckets and 4096 objects is therefore still checked in one call, which then sets up the sort keys and moves to Pass as it does today.

Take 100,000 objects in 300 buckets without ties. Today one call reads 300 buckets and looks at 99,999 pairs of neighbours. With the new lines the first call reads the 300 buckets and covers positions 0 to 4095, leaving cursor at 4396. Each later call covers up to 4096 more positions, and the 25th covers the remaining 1696 and goes on to the setup. If the only tie lies between positions 49,999 and 50,000, today's first call answers false; now twelve calls answer true and the thirteenth answers false with staged turned off.

The cuts need some care. Position p is always compared with p - 1, read afresh from bucketOf, so the second call compares 4096 with 4095 and the pair across the cut is covered. Position 0 has no predecessor, hence the test for p > 0. An empty input gives checks the value 0, so neither loop runs and the setup follows at once. The size comparison costs nothing, so I put it first, and a mismatch then refuses the section before any bucket is read.

A refusal now stops at the first failing bucket instead of reading the rest. That is safe because valuesForBucket fills its cache on demand. A refusal also puts cursor back to 0, the value it has today when a section is turned down, and still calls input->wantObjects(). The reset before Pass used to change nothing, but now it matters, because Pass counts from the start again. The caller already tests both the answer and staged in one condition, so a refusal that comes after several true answers should suit it, but that deserves a look. I state this possibility in the comment above stepStaged.

A test should drive a staged section with more than 4096 objects and place a tie exactly at positions 4095 and 4096, expecting staged to end up false. A second should use more than 1024 buckets without ties and expect the same groups in the same order as before. A third should give a bucket beyond the first 1024 a key that does not equal itself, and expect a refusal with cursor at 0.

@@ -4,8 +4,9 @@
  * inputs, and inserts it in the root and the groups below. Staged, repeated stepStaged calls find
  * the passing objects, cut them into units and create empty, already ordered groups, leaving the
  * records to be filed later. Both ways share the per-bucket values, and the stages hand results on
- * through the run's own fields, with cursor marking where the next call resumes. readKeptTotals
- * can first swap the input for one object per account, whose stored totals makeRecord then uses.
+ * through the run's own fields, with cursor marking where the next call resumes, also within the
+ * check that opens a staged section. readKeptTotals can first swap the input for one object per
+ * account, whose stored totals makeRecord then uses.
  */
 #include "reports/ReportSectionRun.h"
 
@@ -120,7 +121,8 @@
 
 // Does one portion of the current stage and answers whether to call again. False has two meanings,
 // told apart by staged: still true, the groups are ready; turned false, the section must be filed
-// through groupRecord instead.
+// through groupRecord instead. Only the Check stage turns staged false; it may do so after calls that
+// answered true, but always before any group is made.
 bool ReportSectionRun::stepStaged(QueryRecordGroup& root, const Predicate* runtime) {
     const QueryPlan& plan = *this->plan;
     const QueryPlan::GroupKey& key = plan.groupKeys().front();
@@ -129,26 +131,38 @@
         // The pass reads the objects in fetched order, where they lie together in memory, and stands for the
         // input order only when each bucket's objects come together and file under one group: no two buckets
         // whose keys tie, and every bucket's key equal to itself. Otherwise the section is filed one by one.
-        for (size_t b = 0; b < input->buckets.size(); ++b) {
+        // The cursor counts through both walks: first the buckets, then the input positions, which
+        // start at the number of buckets.
+        const size_t buckets = input->buckets.size();
+        const size_t checks = buckets + input->bucketOf.size();
+        // The next stage looks up the bucket by fetched position, so it needs one entry per
+        // fetched object.
+        if (input->bucketOfFetched.size() != input->fetched->size())
+            staged = false;
+        const size_t bucketEnd = std::min(buckets, cursor + ReportStepWork);
+        for (; staged && cursor < bucketEnd; ++cursor) {
             // The returned values are not needed here; the call comes before bucketSelfEqual is
             // read for the same bucket.
-            valuesForBucket(int(b));
-            if (!bucketSelfEqual[b])
-                staged = false;
+            valuesForBucket(int(cursor));
+            staged = bucketSelfEqual[cursor];
         }
         // Comparing neighbours is enough because the input is ordered by these keys, so buckets
         // that tie lie side by side. For bucketOf 0, 0, 1, 1, 2 only the pairs 0/1 and 1/2 are
-        // compared.
-        for (size_t p = 1; staged && p < input->bucketOf.size(); ++p)
-            if (input->bucketOf[p] != input->bucketOf[p - 1] &&
+        // compared. This walk waits until the last bucket has been read.
+        const size_t end = cursor < buckets ? cursor : std::min(checks, cursor + ReportStepWork * 4);
+        for (; staged && cursor < end; ++cursor) {
+            const size_t p = cursor - buckets;
+            if (p > 0 && input->bucketOf[p] != input->bucketOf[p - 1] &&
                 input->compareBuckets(uint32_t(input->bucketOf[p - 1]), uint32_t(input->bucketOf[p])) == 0)
                 staged = false;
-        // The next stage looks up the bucket by fetched position, so it needs one entry per
-        // fetched object.
-        if (!staged || input->bucketOfFetched.size() != input->fetched->size()) {
+        }
+        if (!staged) {
+            cursor = 0;
             input->wantObjects();
-            return staged = false;
-        }
+            return false;
+        }
+        if (cursor < checks)
+            return true;
         for (const QueryProjection* sortKey : plan.sortKeys()) {
             descriptors.append(SortDescriptor(sortKey->identifier(), sortKey->ascending()));
             // Gives the place of each sort key among the plain projections. Later stages index
@@ -160,6 +174,7 @@
         typed.resize(size_t(descriptors.size()));
         bucketLast.resize(input->buckets.size());
         passes.assign(input->fetched->size(), 0);
+        // From here the cursor counts fetched positions, from the first one.
         cursor = 0;
         stage = ReportSectionRun::Stage::Pass;
         return true;
